caProcessSync and caRtvData each spell out the same work: build the 'S' key from the request id, set the wait, read the answer, raise RTV_DATA_ERROR on failure, and copy four fields into the reply. A change to how an answer is read or handed on has to be made twice, and the notes on buffer ownership and on the answer's own code stand in just one of the two functions. Have that work exist once. Return codes, reply contents and the differing clean-up after a failed read must stay as they are; the line number traced with RTV_DATA_ERROR may change.

caProcessSync and caRtvData end in the same way. Each zeroes a DQDataBlock, builds its key with cbCreatePRID under the prefix 'S', puts pReq->ulWaitSecs into ulWait and calls cdRtvData. On a non-zero code, each raises RTV_DATA_ERROR and returns that code through fn.ret. On 0, each copies pData, ulDataLen, ulDataVersion and ulRC into the reply and returns 0. The inputs differ only in where the request id comes from: pReply->achRID in caProcessSync and pReq->pRID in caRtvData.

The duplication is more than a matter of length. The comments in caProcessSync say that the buffer passes to the caller without being freed, and that ulRC is the code carried by the answer while the returned 0 says only that an answer was read. Both facts hold equally for caRtvData, but its lines do not mention them. If the key prefix or the set of copied fields ever changes, nothing makes the two functions change together.

The two functions do differ in one way, and I have to preserve it. After a failed read, caProcessSync calls cbForgetAnswer, because the answer may still be on the queue or may still come, while caRtvData simply returns the code. That is probably deliberate, since a caller of caRtvData holds the request id and may want to try the read again. So the shared part has to stop at the code of the read, and the clean-up stays in caProcessSync. Putting cbForgetAnswer behind a flag parameter would hide a decision that belongs to the caller.

The obstacle to sharing is the reply type. ProcessReplyBlock and RtvDataReplyBlock use the same names and types for the four fields, but they are separate packed structs with different offsets: ulRC is at offset 13 in the first and at offset 2 in the second. A cast from one to the other would therefore write to the wrong places. I could return the DQDataBlock and let each function copy the fields, but that leaves half of the duplication in place. A small function template over the reply type, caReadAnswer, assigns by member name, so the compiler finds the right offset for each block. It takes no references to packed members, only pointers to whole blocks, and it is static because both users are in this file.

As a first example, take the id S0042P01SYS, a wait of 30 and an answer whose ulRC is 7. Under the present lines, both functions build the key SS0042P01SYS, set ulWait to 30, store 7 in pReply->ulRC and return 0. With caReadAnswer, the key, the wait, the stored 7 and the returned 0 are the same. Keeping the two codes apart matters, because callers of caProcessSync test the returned code and reply.ulRC separately.

As a second example, let cdRtvData return 1059 because no answer came in time. Today caProcessSync raises RTV_DATA_ERROR, calls cbForgetAnswer and returns 1059, and caRtvData raises RTV_DATA_ERROR and returns 1059. Afterwards caReadAnswer raises the error point and returns 1059 without touching the reply. caProcessSync then calls cbForgetAnswer, so the order of the trace and the clean-up is unchanged, and caRtvData passes the 1059 straight to fn.ret, which still records it for the exit trace.

One effect shows in a trace log. QRVN_ERRPT passes __LINE__, so RTV_DATA_ERROR now reports the same line for both functions, where it used to report two different ones. The unit, tag and module are unchanged, and the entry trace still says which exported function is running, so the information is not lost. I do not think that this justifies passing a line number or a tag into the helper.

A test should pin down the failure path as well as the success path. With a read that times out, both functions should return the read's code, and caProcessSync alone should clear the answer. With an answer that carries a non-zero ulRC, both should return 0 and deliver that ulRC with the data pointer, length and version. Running the same answer through both reply types also confirms that the template fills each layout correctly.

@@ -72,6 +72,30 @@
   pSend->achKey[12] = 0;
 }
 
+// Reads the answer to a request id and passes its fields on only when the read gave 0. The reply
+// blocks name these fields alike but lay them out differently, hence the template.
+template <class Reply>
+static u16 caReadAnswer(JRVSysStruct* pSys, const char* pachRID, u32 ulWaitSecs, Reply* pReply) {
+  DQDataBlock answer = {};
+  // The request went out under 'A' and the answer is read under 'S', so the same id gives two
+  // different keys.
+  cbCreatePRID('S', pachRID, answer.achKey);
+  answer.ulWait = ulWaitSecs;
+  u16 rc = cdRtvData(pSys, &answer);
+  if (rc != 0) {
+    QRVN_ERRPT("ca", "RTV_DATA_ERROR");
+    return rc;
+  }
+  // The buffer is handed on by pointer and not freed here, so it passes to the caller.
+  pReply->pData = answer.pData;
+  pReply->ulDataLen = answer.ulDataLen;
+  pReply->ulDataVersion = answer.ulDataVersion;
+  // This is the code carried by the answer; the 0 returned below says only that an answer was
+  // read.
+  pReply->ulRC = answer.ulRC;
+  return 0;
+}
+
 extern "C" u16 caProcessSync(ProcessRequestBlock* pReq, ProcessReplyBlock* pReply, u32) {
   QRVN_FUNCTION("CA", "caProcessSync");
   JRVSysStruct* pSys = nullptr;
@@ -100,14 +124,8 @@
     return fn.ret(rc);
   }
 
-  DQDataBlock answer = {};
-  // The request went out under 'A' and the answer is read under 'S', so the same id gives two
-  // different keys.
-  cbCreatePRID('S', pReply->achRID, answer.achKey);
-  answer.ulWait = pReq->ulWaitSecs;
-  rc = cdRtvData(pSys, &answer);
+  rc = caReadAnswer(pSys, pReply->achRID, pReq->ulWaitSecs, pReply);
   if (rc != 0) {
-    QRVN_ERRPT("ca", "RTV_DATA_ERROR");
     // Whatever stopped the read (no answer in time, no word from the
     // manager's worker, a record that could not be used), the answer or
     // the rest of it may be on the queue or still come: it goes now, and
@@ -115,13 +133,6 @@
     cbForgetAnswer(pSys, pReply->achRID);
     return fn.ret(rc);
   }
-  // The buffer is handed on by pointer and not freed here, so it passes to the caller.
-  pReply->pData = answer.pData;
-  pReply->ulDataLen = answer.ulDataLen;
-  pReply->ulDataVersion = answer.ulDataVersion;
-  // This is the code carried by the answer; the 0 returned below says only that an answer was
-  // read.
-  pReply->ulRC = answer.ulRC;
   return fn.ret<u16>(0);
 }
 
@@ -159,19 +170,7 @@
     QRVN_ERRPT("ca", "EXT_SYS_NOT_FOUND");
     return fn.ret<u16>(COMM_RC_NO_SYSTEM_FOR_RID);
   }
-  DQDataBlock answer = {};
-  cbCreatePRID('S', pReq->pRID, answer.achKey);
-  answer.ulWait = pReq->ulWaitSecs;
-  u16 rc = cdRtvData(pSys, &answer);
-  if (rc != 0) {
-    QRVN_ERRPT("ca", "RTV_DATA_ERROR");
-    return fn.ret(rc);
-  }
-  pReply->pData = answer.pData;
-  pReply->ulDataLen = answer.ulDataLen;
-  pReply->ulDataVersion = answer.ulDataVersion;
-  pReply->ulRC = answer.ulRC;
-  return fn.ret<u16>(0);
+  return fn.ret(caReadAnswer(pSys, pReq->pRID, pReq->ulWaitSecs, pReply));
 }
 
 extern "C" u16 caClearData(const char* pszRID) {
